The ThreadTimersFireDuringShow test can leave its thread timers running if the dialog closes before the third refresh. They could then fire in a later dialog's message loop and post a close to a stale window handle. Both timers should be stopped however the test ends, so that one failure cannot distort later tests.

Both timers are created with a null window, so they belong to the thread and not to the dialog, and destroying the dialog's window does not stop them. At present startTimer kills its timer only when that timer fires, and refreshTimerProc kills refreshTimer only when "refresh" has been counted exactly three times. The test body stops nothing after Show() returns, and the id of the 20 ms timer is checked against 0 and then dropped, so the body could not stop that timer even if it tried.

Suppose the dialog closes after the first refresh. Now, fired holds one "start" and one "refresh", the "refresh" count check fails as it should, but the 40 ms timer keeps running. The next dialog shown on this thread dispatches it twice more, the count reaches 3, and refreshTimerProc posts SC_CLOSE to saved, which is the handle of a destroyed window. Windows can reuse handle values, so that post could even close an unrelated dialog and make a later test pass or fail for the wrong reason. With the change, the same early close still fails the "refresh" count check, but both timers are dead before the test body is left.

I keep the first timer's id in oneShotTimer and stop both timers from the destructor of a local object. Plain KillTimer calls after Show() would be shorter, but they would be skipped if Show() threw. Tying the timers to the dialog's window would clean them up automatically, but it would defeat the test, whose subject is timers without a window. stopTimer also sets the id to 0, so a timer that has already stopped itself is not killed a second time through an old id.

On a normal run the expectations do not move: "start" is still counted once and "refresh" three times, and both ids are already 0 when the destructor runs. SetTimer returns before the message loop can dispatch the callback, so oneShotTimer is set by the time startTimer reads it. The existing count checks still pin down the behaviour under test, and I see no need for a separate case for the cleanup.

@@ -71,17 +71,24 @@
 
 std::vector<std::string> fired;
 HWND saved = nullptr;
+UINT_PTR oneShotTimer = 0;
 UINT_PTR refreshTimer = 0;
 
-void CALLBACK startTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+// A thread timer belongs to no window, so the end of the dialog does not stop it.
+void stopTimer(UINT_PTR& timer) {
+  if (timer != 0) KillTimer(nullptr, timer);
+  timer = 0;
+}
+
+void CALLBACK startTimer(HWND, UINT, UINT_PTR, DWORD) {
+  stopTimer(oneShotTimer);
   fired.push_back("start");
 }
 
 void CALLBACK refreshTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   fired.push_back("refresh");
   if (std::count(fired.begin(), fired.end(), "refresh") == 3) {
-    KillTimer(nullptr, refreshTimer);
+    stopTimer(refreshTimer);
     PostMessageA(saved, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
 }
@@ -90,9 +97,17 @@
 // handler, fire while Show() runs its message loop; the refresh timer closes the dialog.
 TEST_F(ModalDialogWin32, ThreadTimersFireDuringShow) {
   fired.clear();
+  // However the test ends, no timer may fire in a later test's dialog.
+  struct TimerGuard {
+    ~TimerGuard() {
+      stopTimer(oneShotTimer);
+      stopTimer(refreshTimer);
+    }
+  } timerGuard;
   dialog_->AddDialogShownHandler(Event([&] {
     saved = GetActiveWindow();
-    ASSERT_NE(SetTimer(nullptr, 0, 20, &startTimer), 0u);
+    oneShotTimer = SetTimer(nullptr, 0, 20, &startTimer);
+    ASSERT_NE(oneShotTimer, 0u);
     refreshTimer = SetTimer(nullptr, 0, 40, &refreshTimerProc);
     ASSERT_NE(refreshTimer, 0u);
   }));
